When a desktop test breaks, CounterOnDesktop says too little about why. The error from the X connection is dropped, and a pointer or button command that fails goes unnoticed. If the shell cannot run xdotool, Visible answers as if the window were closed, so a wait for closing can pass wrongly. A counter that dies at startup costs the full ten-second wait.

Make these failures show up with their cause, and end the startup wait once the counter has ended. Don't press the button when the pointer could not reach the window. After a failed test, leave a desktop picture and the programs' last output.

CounterOnDesktop drives real programs on a real display, so a test can fail for reasons that have nothing to do with the counter: no X connection, no xdotool, or a program that dies on startup. At present most of those reasons are lost inside this class. The constructor passes a string called error to X11Backend::Connect and never looks at it again. If the connection is null, the first sign is a window that never appears, long after the cause.

The pointer commands have the same weakness. RunCommand already turns the wait status into an exit status, with -1 for a shell that was ended by a signal or could not be started. But ButtonDown, ButtonUp, PointerTo and the constructor's first mousemove all discard it. A mousedown that never happened therefore looks the same as a counter that ignored the press, and whoever reads the result starts looking in the wrong program.

Visible is the most serious case, because there a tool failure can turn into a pass. It compares the status of the xdotool search with 0 and returns false for everything else. If the shell cannot find xdotool, the status is 127 and the answer is false, exactly as for a closed window. The companions test waits on !Visible(kHistory) to check that a window closed, so that wait is satisfied immediately by a missing tool.

A search that matches nothing should end with status 1, so 0 and 1 remain ordinary answers. Any other status means the question was not really asked, and Visible records a test failure for it. The returned value stays status == 0, so callers see the same boolean as before. With status 127, the present code returns false silently. The new code returns false and also records that the search for that caption was not found by the shell. One ambiguity remains: xdotool probably also uses status 1 when it cannot open the display, but a failed connection is already recorded by the constructor in that case.

I considered making RunCommand itself record failures, since every xdotool call passes through it. That would be wrong, because RunCommand is public and its callers judge the status themselves. The desktop test compares the status of a wmctrl command with 0, and Visible needs status 1 as a normal answer. So the check belongs in a small helper, Xdotool, which is used only for commands that are expected to succeed. It names the full command in the failure and describes 126, 127 and -1 in words.

For reporting I keep two cases apart. A step that returns nothing, such as ButtonDown or StartTable, has no other way to tell the test, so it records a gtest failure. StartCounter returns a result that the caller already asserts on, so it only writes its explanation to stderr and leaves the verdict to the caller. A test that one day expects the counter not to start would still be free to do so.

PointerTo returned true as soon as the window was found, whatever xdotool did afterwards. It now returns the result of the move. For a window at left 8 and top 8, the point (80, 10) and a scale of 1.5, both versions run xdotool mousemove 128 23, so the coordinate arithmetic does not change. The difference appears only if that command fails: the present code returns true, and the new code records the failure and returns false. A missing window still gives a plain false without a recorded failure, because a caller may be probing for it.

ClickAt builds on this. Today it records a missing window and then presses the button wherever the pointer happens to be. That stray press can start a drag or hit another control, and the later failures it causes only add confusion. The test has already failed by then, so nothing useful is lost by returning before the press. The message keeps its opening words and adds the second possible cause, that the pointer could not be moved.

StartCounter looks up the main window a hundred times with a 100 ms sleep between lookups. If the counter exits with status 1 right after starting, the present loop still runs all hundred rounds and then returns a bare false after about ten seconds. I replace the sleep with counter_->Wait(100ms), which has the same limit but gives the exit status as soon as the process ends. In the same example the new code returns false on one of the first rounds and writes that ddz-counter ended with status 1. A crash on SIGSEGV would read as 139, since Wait gives 128 plus the signal number.

The order inside the loop matters. The window is looked up first and the process is waited for second, so a main window that is already found still gives true, exactly as today. Using Wait here also fits the rest of the class: PlayDeals already waits on table_, and the destructor may later signal that same object, so a ChildProcess that has been waited for is already a normal state at destruction. A process that never started is checked separately through started(), because there is nothing to wait for.

The remaining gap is the state of the desktop at the moment of failure. The destructor kills both programs, so their windows disappear before anyone can look at them. The programs' output goes to counter.out and table.out in the test folder, but nobody is told to look there. The destructor now asks ::testing::Test::HasFailure() before sending any signal, and if the test has failed it describes the desktop first. The leading colons are needed because this code lives in ddz::testing, where a plain testing would name the wrong namespace.

The description gives the scale, the main window's rectangle, the pointer's position, and the last twenty lines of both output files and the counter's log. It also saves desktop-at-failure.png in the test's folder. A full screenshot is more useful than pictures of single windows, because an overlapping window or a badly placed pointer is often the explanation. It is guarded against a null primary screen, since a destructor is a bad place to crash. A passing test prints nothing and saves nothing.

The two output file names are now needed both where the programs are started and where their output is read back. I give them constants so that the description cannot drift away from the names StartTable, PlayDeals and StartCounter use. A file that is missing or empty gets a short remark in place of its lines. That is itself informative, because a missing table.out simply means the test never started the table.

One cost is that a test polling Visible without xdotool may record the same failure many times before its deadline. I accept that, since suppressing repeats would need state shared between tests, and the first message already gives the cause. A check of this behaviour should run with a PATH that lacks xdotool and expect Visible to record a failure as well as return false. It should also put a program that exits at once in place of the copied ddz-counter, and expect StartCounter to return false well before ten seconds. Finally, it should confirm that a ClickAt on an unknown caption sends no button press.

@@ -6,6 +6,10 @@
  * xdotool shell commands. Scene points are multiplied by DesktopScale to reach screen pixels. A
  * screenshot cell from GrabWindow and CellOf and a rendered one from ExpectedCell then have the
  * same size, which MeanDifference needs.
+ *
+ * A step that cannot be carried out is told apart from a counter that misbehaves: xdotool commands
+ * that fail are recorded as test failures with their cause, and a failed test leaves a description
+ * of the desktop on stderr and a picture of it in the test's folder.
  */
 #include "counter_on_desktop.h"
 
@@ -19,7 +23,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "art/catalogue.h"
 #include "test_dir.h"
@@ -44,6 +52,79 @@
 }
 
 namespace {
+
+// What the programs print, in the test's folder.
+constexpr const char* kCounterOut = "counter.out";
+constexpr const char* kTableOut = "table.out";
+// How much of each such file is shown after a failed test.
+constexpr std::size_t kShownLines = 20;
+
+// An exit status of RunCommand other than 0, in words that follow the command's name.
+std::string FailureText(int status) {
+  switch (status) {
+    case -1:
+      return "was ended by a signal or could not be started";
+    case 126:
+      return "could not be executed (exit status 126)";
+    case 127:
+      return "was not found by the shell (exit status 127)";
+    default:
+      return "ended with exit status " + std::to_string(status);
+  }
+}
+
+// Runs an xdotool command that is expected to succeed; when it does not, that is recorded as a
+// failure of the test and the answer is false.
+bool Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  const int status = RunCommand(command);
+  if (status == 0) return true;
+  ADD_FAILURE() << "\"" << command << "\" " << FailureText(status);
+  return false;
+}
+
+// The last `count` lines of a file, indented; a remark when there are none to show.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  if (!in) return "    (no file)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "    (empty)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Tells on stderr what the desktop of a failed test looks like, and saves a picture of it in the
+// test's folder. To be called while the programs still run, since their windows go with them.
+void DescribeDesktop(CounterOnDesktop& desk, platform::Platform* x11) {
+  std::cerr << "The desktop of the failed test, at scale " << DesktopScale() << ":\n";
+  if (const auto rect = desk.MainWindowRect()) {
+    std::cerr << "  main window: " << rect->width() << " x " << rect->height() << " at "
+              << rect->left << ", " << rect->top << "\n";
+  } else {
+    std::cerr << "  main window: not found\n";
+  }
+  if (x11 != nullptr) {
+    const platform::Point cursor = x11->CursorPos();
+    std::cerr << "  pointer: at " << cursor.x << ", " << cursor.y << "\n";
+  }
+  // The whole screen and not one window: what lies over a window is often the explanation.
+  const fs::path picture = desk.dir() / "desktop-at-failure.png";
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr && screen->grabWindow(0).save(picture.c_str())) {
+    std::cerr << "  picture: " << picture.string() << "\n";
+  } else {
+    std::cerr << "  picture: could not be saved\n";
+  }
+  for (const fs::path& file :
+       {desk.dir() / kCounterOut, desk.dir() / kTableOut, desk.log_path()}) {
+    std::cerr << "  end of " << file.string() << ":\n" << LastLines(file, kShownLines);
+  }
+}
 
 // One folder per scale: the scales' runs may go on side by side.
 fs::path ScaleFolder() {
@@ -81,11 +162,17 @@
   settings.Write(SettingsRecord::kReplayWindow, twips_at(560, 1060));
   std::string error;
   x11_ = platform::X11Backend::Connect("", error);
+  if (!x11_) {
+    // Without the connection no window is ever found, so the cause is told here.
+    ADD_FAILURE() << "no X connection to find windows over: " << error;
+  }
   // The pointer starts away from the window.
-  RunCommand("xdotool mousemove 1200 1000");
+  Xdotool("mousemove 1200 1000");
 }
 
 CounterOnDesktop::~CounterOnDesktop() {
+  // First of all, while the windows are still up.
+  if (::testing::Test::HasFailure()) DescribeDesktop(*this, x11_.get());
   // SIGKILL leaves the counter no chance to save anything, so a test that checks a saved place
   // must close the counter and wait for it first.
   if (counter_) counter_->Signal(SIGKILL);
@@ -116,19 +203,34 @@
   table_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{DDZ_TABLE_BIN, "--seed", std::to_string(seed), "--deals", "1",
                                "--hold-after-turns", std::to_string(turns)},
-      (dir_ / "table.out").string());
+      (dir_ / kTableOut).string());
+  if (!table_->started()) {
+    ADD_FAILURE() << "ddz-table could not be started";
+  }
 }
 
 bool Visible(const std::string& caption) {
   // The caption is a regular expression inside single quotes, so it must hold neither a quote nor
   // pattern characters. The anchors keep a longer title that contains it from matching.
-  return RunCommand("xdotool search --onlyvisible --name '^" + caption + "$' >/dev/null") == 0;
+  const int status =
+      RunCommand("xdotool search --onlyvisible --name '^" + caption + "$' >/dev/null");
+  // Status 1 is the plain answer that no window matches. Anything else means that the search did
+  // not take place, and a bare false would then satisfy a test waiting for the window to close.
+  if (status != 0 && status != 1) {
+    ADD_FAILURE() << "the xdotool search for window \"" << caption << "\" "
+                  << FailureText(status);
+  }
+  return status == 0;
 }
 
 void CounterOnDesktop::ClickAt(const std::string& caption, scene::Point p) {
-  // A missing window is recorded as a failure without ending the test, and the button is then
-  // pressed wherever the pointer already is.
-  EXPECT_TRUE(PointerTo(caption, p)) << "no window \"" << caption << "\" to click in";
+  // The failure is recorded without ending the test, but the button stays untouched: a press
+  // would go to whatever lies under the pointer now.
+  if (!PointerTo(caption, p)) {
+    ADD_FAILURE() << "no window \"" << caption
+                  << "\" to click in, or the pointer could not be moved there";
+    return;
+  }
   std::this_thread::sleep_for(400ms);
   ButtonDown();
   std::this_thread::sleep_for(100ms);
@@ -141,7 +243,7 @@
       std::vector<std::string>{DDZ_TABLE_BIN, "--seed", std::to_string(seed), "--deals",
                                std::to_string(deals), "--speed", std::to_string(speed), "--truth",
                                truth.string()},
-      (dir_ / "table.out").string());
+      (dir_ / kTableOut).string());
   return table_->Wait(limit);
 }
 
@@ -149,15 +251,27 @@
   // The new process starts before the old ChildProcess is replaced. An earlier counter must have
   // ended by then, because a second one started beside it exits at once.
   counter_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{(dir_ / "ddz-counter").string()}, (dir_ / "counter.out").string());
+      std::vector<std::string>{(dir_ / "ddz-counter").string()}, (dir_ / kCounterOut).string());
+  // The caller judges the result, so the reasons for a false go to stderr and are not recorded
+  // as failures of their own.
+  if (!counter_->started()) {
+    std::cerr << "ddz-counter could not be started\n";
+    return false;
+  }
   // A hundred polls 100 ms apart: about ten seconds, plus the time the lookups take.
   for (int i = 0; i < 100; ++i) {
     if (MainWindowRect()) {
       std::this_thread::sleep_for(300ms);  // its first paint
       return true;
     }
-    std::this_thread::sleep_for(100ms);
-  }
+    // The pause between two polls, cut short when the counter ends: no window will come then.
+    if (const std::optional<int> status = counter_->Wait(100ms)) {
+      std::cerr << "ddz-counter ended with status " << *status
+                << " before its main window showed\n";
+      return false;
+    }
+  }
+  std::cerr << "ddz-counter runs, but its main window did not show in time\n";
   return false;
 }
 
@@ -183,18 +297,19 @@
   const auto rect = WindowRect(caption);
   if (!rect) return false;
   const double s = DesktopScale();
-  RunCommand("xdotool mousemove " +
-             std::to_string(rect->left + static_cast<int>(std::lround(p.x * s))) + " " +
-             std::to_string(rect->top + static_cast<int>(std::lround(p.y * s))));
-  return true;
+  const int x = rect->left + static_cast<int>(std::lround(p.x * s));
+  const int y = rect->top + static_cast<int>(std::lround(p.y * s));
+  // A missing window is only answered with false, since a caller may be asking for just that. A
+  // move that fails is recorded as well.
+  return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void CounterOnDesktop::ButtonDown(int button) {
-  RunCommand("xdotool mousedown " + std::to_string(button));
+  Xdotool("mousedown " + std::to_string(button));
 }
 
 void CounterOnDesktop::ButtonUp(int button) {
-  RunCommand("xdotool mouseup " + std::to_string(button));
+  Xdotool("mouseup " + std::to_string(button));
 }
 
 namespace {
